The kvt search tests should check the designs a search finds against more of what was asked for. Today a found design could lie outside the ranges given with `--vary` or off the `--step` grid unnoticed. Two runs with the same `--seed` are not compared, and the project saved by `--save-best 1` is calculated without looking at its capacity. A search that fails because of an impossible limit, rather than an impossible target, is not tried either. Please cover these cases, keeping the existing checks, so that a regression in how search honours its options shows up here.

The shared options in `AFTER_CAPACITY` ask for several things at once: `ecc` between 2 and 3, `thick` between 8 and 16, `numlobes` between 6 and 9, a step of 0.05, a capacity of 7.5 and an outer diameter of at most 57. For each JSON row, the first checks cover the results: capacity within 0.075 of 7.5 and outer diameter no greater than 57. Those are calculated quantities. Nothing at that point compares the control texts of the row with the ranges or the step that the user gave.

That matters because a design can meet the target and the limit while ignoring the request. Suppose a row carries `ecc` as "3.1", a capacity of 7.52 and a diameter of 56. The capacity is 0.02 away from the target and the diameter is under 57, so both checks pass, although 3.1 is above the upper end of `ecc=2:3`. A value of "2.37" passes in the same way, although it falls between 2.35 and 2.40 on a grid of 0.05.

So I want a helper that takes the row's `typed` object and checks each varied control. It requires the control to be present, reads its text with `std::stod`, compares it with the low and high ends inclusively, and checks that it lies on the grid. For "3.1" the upper comparison fails, because 3.1 is greater than 3.0. For "2.37" the remainder against 0.05 is about 0.02, so the grid check fails. For "2.35" both bounds hold and the remainder is zero apart from rounding.

For the grid I use `std::remainder` rather than `std::fmod`. 0.05 has no exact binary representation, so `std::fmod` may return something just under 0.05 for a value that is on the grid. `std::remainder` measures the signed distance to the nearest multiple, so rounding shows up as a tiny number around zero, and a tolerance of 1e-9 separates that from a real miss such as 0.02. The test needs `<cmath>` for this.

Checking for multiples of the step is valid only because of the numbers chosen here. The lower ends 2, 8 and 6 are themselves multiples of 0.05, so it makes no difference whether the search counts its steps from zero or from the lower end. `numlobes` is probably stepped in whole numbers, and a whole number is also a multiple of 0.05, so the same check suits it. I state this assumption in the comment, so that whoever changes the ranges knows about it.

The ranges now stand twice, once as option texts and once as numbers. I could parse "ecc=2:3" inside the test, but then the test would contain its own small version of the option parser, and a mistake there could hide a mistake in the program. A short table of three rows right below `AFTER_CAPACITY` is easier to read and gives expectations that are independent of any parsing. The helper asserts that a control exists before reading it, so a missing key gives a clear failure instead of an exception, and `SCOPED_TRACE` names the control. In the row loop I also trace the JSON line, because a failing range check without its design would be hard to follow up.

The seed deserves a test of its own. An option like `--seed` is useful mainly because it lets somebody get the same designs again, and a single run cannot show that. Two runs with the same options and seed 3 should print identical JSON lines. I compare the whole standard output, since order and content both belong to repeatability. I leave standard error out of the comparison, because its summary probably mentions how long the search took. Both runs must end with status 0 and the output must not be empty, since two equal failures would otherwise count as success.

I do not test that a different seed gives different designs. Two seeds may legitimately arrive at the same good designs, so such a check would fail without any fault in the program.

The saved project is the result that a user goes on working with. At present the test runs `calc` on `best/best_1.KVT` and checks that the status is 0. A project saved with the controls of the starting example instead of those of the found design would probably calculate just as well and pass. So I keep that check, run `calc` again with `--json -` and require the capacity in `numbers` to be within 0.075 of 7.5, which is the same tolerance that the JSON rows have to meet. If the saved file calculated to 6.9, the status check would still pass while the new comparison would fail by 0.6. Because the search is asked to save one project, I also check that no `best_2.KVT` appears beside it.

The test for an empty result changes only the target, to `capacity=700`. The message it expects speaks of "the targets and the limits", so the limit should be able to cause the same outcome. Replacing element 11 with `outer_diameter<=1` does that: no pump whose `ecc` is at least 2 mm fits into a diameter of 1 mm, and the target of 7.5 stays as it was. Both searches must end with status 1, tell the same message and print a single line.

I put the two searches into one loop instead of copying the test, because the expectations are the same and should stay so. The trace shows the target and the limit of the search that failed. The comment above `AFTER_CAPACITY` names element 9 as the target value, and since the tests now also rely on element 11, that comment has to mention the limit as well. Otherwise somebody who inserts an option earlier in the list would shift the limit without noticing.

The cost is a few more searches in the test run: one more for the limit and two for the seed. With a budget of 120 each, that seems acceptable for this command. The program itself does not change, so if one of these checks fails, it points to a search that does not keep to its options.

@@ -2,6 +2,7 @@
 #include "base/path_text.hpp"
 #include "kvt/kvt_run.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,38 @@
 
 // Varies three controls in steps of 0.05 aiming at 7.5 capacity under a diameter limit, minimizing
 // ripple and maximizing efficiency within a budget of 120, and records two extra quantities.
-// Element 9 is the target value.
+// Element 9 is the target value, element 11 the limit on the diameter.
 const texts AFTER_CAPACITY = {
     "--vary",     "ecc=2:3",      "--vary",     "thick=8:16",
     "--vary",     "numlobes=6:9", "--step",     "0.05",
     "--target",   "capacity=7.5", "--limit",    "outer_diameter<=57",
     "--minimize", "ripple",       "--maximize", "overall_eff_max",
     "--budget",   "120",          "--record",   "capacity,outer_diameter"};
+
+struct control_range {
+    std::string control;
+    double low;
+    double high;
+};
+
+// The ranges and the step of AFTER_CAPACITY as numbers.
+const std::vector<control_range> RANGES = {
+    {"ecc", 2.0, 3.0}, {"thick", 8.0, 16.0}, {"numlobes", 6.0, 9.0}};
+const double STEP = 0.05;
+
+// Checks the typed control texts of a design: each varied control is there, inside its range and
+// on the grid. The ranges begin at multiples of the step, so the grid is the multiples of the step.
+void expect_in_ranges(const json& typed) {
+    for (const control_range& range : RANGES) {
+        SCOPED_TRACE(range.control);
+        ASSERT_TRUE(typed.contains(range.control));
+        const std::string text = typed.at(range.control).get<std::string>();
+        const double value = std::stod(text);
+        EXPECT_GE(value, range.low);
+        EXPECT_LE(value, range.high);
+        EXPECT_NEAR(std::remainder(value, STEP), 0.0, 1e-9) << text;
+    }
+}
 
 // The command and the project go before the options, and the extra options after them.
 kvt_run search_engine_oil(texts options, const texts& more = {}) {
@@ -36,7 +62,9 @@
     const texts lines = split_lines(run.out);
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
         const json row = json::parse(line);
+        expect_in_ranges(row["typed"]);
         // 0.075 is 1% of the 7.5 target.
         EXPECT_NEAR(row["values"]["capacity"].get<double>(), 7.5, 0.075);
         EXPECT_LE(row["values"]["outer_diameter"].get<double>(), 57.0);
@@ -51,6 +79,17 @@
         EXPECT_EQ(row["values"]["capacity"], report["numbers"]["capacity"]);
         EXPECT_EQ(row["values"]["ripple"], report["numbers"]["ripple_percent"]);
     }
+}
+
+TEST(search_command, finds_the_same_designs_with_the_same_seed) {
+    const texts seeded = {"--jsonl", "--seed", "3"};
+    const kvt_run first = search_engine_oil(AFTER_CAPACITY, seeded);
+    const kvt_run second = search_engine_oil(AFTER_CAPACITY, seeded);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    // Two empty outputs would be equal too.
+    EXPECT_FALSE(first.out.empty());
+    EXPECT_EQ(first.out, second.out);
 }
 
 TEST(search_command, writes_its_table_and_projects) {
@@ -68,19 +107,30 @@
               "design,ecc [mm],thick [mm],numlobes,end,ports,performance,"
               "capacity [Lit/Min/1000rpm],outer_diameter [mm],ripple [%],overall_eff_max,"
               "messages,hints");
-    // The saved project can be calculated on its own.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "best" / "best_2.KVT"));
+    // The saved project can be calculated on its own, and it meets the target within 1%.
     EXPECT_EQ(run_kvt({"calc", folder.file("best/best_1.KVT")}).status, 0);
+    const json report =
+        run_kvt({"calc", folder.file("best/best_1.KVT"), "--json", "-"}).report();
+    EXPECT_NEAR(report["numbers"]["capacity"].get<double>(), 7.5, 0.075);
 }
 
 TEST(search_command, tells_that_nothing_was_found) {
-    texts impossible = AFTER_CAPACITY;
     // Replaces the target at element 9 with a capacity no design in these ranges can reach.
-    impossible[9] = "capacity=700";
-    const kvt_run run = search_engine_oil(impossible);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no design meets the targets and the limits\n"), std::string::npos);
-    // Nothing found ends with 1, and the output holds a single line.
-    EXPECT_EQ(split_lines(run.out).size(), 1U);
+    texts far_target = AFTER_CAPACITY;
+    far_target[9] = "capacity=700";
+    // Replaces the limit at element 11 with a diameter no design in these ranges fits into.
+    texts tight_limit = AFTER_CAPACITY;
+    tight_limit[11] = "outer_diameter<=1";
+    for (const texts& impossible : {far_target, tight_limit}) {
+        SCOPED_TRACE(impossible[9] + " " + impossible[11]);
+        const kvt_run run = search_engine_oil(impossible);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("no design meets the targets and the limits\n"), std::string::npos)
+            << run.err;
+        // Nothing found ends with 1, and the output holds a single line.
+        EXPECT_EQ(split_lines(run.out).size(), 1U);
+    }
 }
 
 TEST(search_command, says_what_is_wrong_with_a_search) {
